The record manager tests only ever call SortRecords with a key, so its payload side goes unchecked. Payload bytes stand for a table's BLOB values, and a pairing mistake would give rows the wrong BLOBs without any error.

Please cover sorting with a TABSSortPayload for spilled records under the three memory bounds already tried, and for records that are all in memory. Check that the payload is taken in insertion order and handed back with its own record in sorted order, and that changes made on handing back are kept. A payload sort whose file fails should raise and leave the table empty but usable.

SortRecords takes a key and an optional TABSSortPayload, and the sort test calls it as rm.SortRecords(key). The payload pointer is therefore its default, nullptr, and neither Take nor Place runs there. The test proves that records end up in the right order, but it says nothing about bytes that travel beside them.

That gap matters because of what a payload is for. The header describes it as bytes kept apart from the record, such as a table's BLOB values. If the sort handed the bytes of one record to another, the records themselves would still be in perfect order and the existing comparison would still pass. The fault would only show as a row with somebody else's BLOB.

The contract in the header gives me four things to pin down. Take sees the records in their present order. Place receives them in sorted order, each with the bytes that Take appended for it. Place may change the record, and I read that as a promise that the change is stored. Finally, with a payload the records go through the scratch file however few they are, which means a small table can fail on a full disk too.

The test needs a payload that it can predict. I derive it from the insertion number with the existing Row helper, as Row(n, n % 13), which gives between 0 and 12 bytes. Varying lengths matter, because a fixed length would hide a mistake in how the sort finds where one payload ends and the next begins. Zero belongs in the range as well, since a record without a BLOB is an ordinary case.

I also want that payload to identify its record. Two numbers with the same length differ by a multiple of 13, and two with the same first byte differ by a multiple of 256, so a collision needs a distance of 3,328. With 1,000 records that cannot happen, except among the records that carry nothing. Number 23, for example, carries 10 bytes starting with 201, while number 0 carries none.

The recording class takes the insertion number from how many records Take has already seen, instead of reading it out of the record. This relies on Take being called once per record in the present order, and that is what the contract states. I still compare the records that Take saw with the inserted rows, so that a violation shows up as a wrong order rather than as a puzzling payload mismatch later.

In Place I keep a copy of the record as it arrived and a copy of its bytes, and then write the record's sorted position into bytes 20 to 23. That imitates a table storing a new BLOB reference. The sort keys start at byte 10 and are at most 4 bytes wide, so the mark cannot disturb them. Reading the table back must then show the marks, which proves that the changed record is what was stored.

The expected order comes from a stable sort of insertion numbers with the same comparer. Sorting numbers instead of rows keeps the identity of each record, so ties are checked more sharply than before. In the sort test the records inserted as 0 and 23 both get key byte 0, and the payload comparison now tells which of them has to come first. I prefer the comparer to an order written out by hand, because the first byte of these rows may also act as a null bitmap, and a hand-made list would then probably be wrong.

For the spilled case I extend the existing loop instead of copying the test. Today it goes through the bounds 1, 7,000 and 2^30. Under the new cases each bound runs once without and once with a payload, so the plain sort keeps its coverage. The comment about the "three cases" has to speak of three bounds, since there are now six cases. The trace message also has to say which variant failed.

The checking helper leaves the rows in sorted order with their marks applied. The stable_sort that follows in the test then has nothing left to move, because the marks lie outside the key, and the existing read-back loops compare against the marked rows unchanged. For bound 7,000 with a payload, the record at place 5 is expected with 5 in bytes 20 to 23, while without a payload it is expected exactly as inserted.

I keep the payloads small on purpose. The fixture limits the memory manager to 200,000 bytes, and 1,000 records already take 100,000. Large payloads could run into that limit and would then test the limit instead of the sort. About 6 bytes on average adds only some 6,000 bytes.

Records that all lie in memory deserve a test of their own, since without a payload the header says they move in place, and with one they take a different route. Twenty records are far below the 200 that fit. After the sort I compare all of them and append one more, which must get number 20 and read back correctly, because the records have been laid out afresh and the next append depends on the counts being right.

The failure case fits in the test that already limits file sizes, next to where the signal handler is put back. I insert 200 records, which all stay in memory and amount to 20,000 bytes, and allow files only 10,000 bytes during the sort. The scratch file cannot hold them, so the sort has to raise. Afterwards the count must be 0, reading record 0 must fail, and a new row must be accepted. The old limit is restored before any of these checks, so that a failure message is not itself cut off by the limit.

For that case I check that some engine error is raised, not that it is 10125. The header promises that a failing file raises and leaves the table empty, but it ties no number to the payload variant, and error codes in this engine name the site that failed. The existing expectation of 10125 for the plain sort stays as it is. Nothing in the record manager has to change, only the tests, with one standard header for the numbering and the engine's byte-order header for the mark.

@@ -2,7 +2,8 @@
  * Tests the record manager with records whose bytes can be worked out again from their number, so
  * what is read back can be compared in full. The fixture sets the memory limit before a manager is
  * built, which decides when records start going to the spill file. The tests then append, read,
- * sort and navigate, with the file in use, failing or forbidden. Limits and handlers that belong
+ * sort and navigate, with the file in use, failing or forbidden, and sort records together with
+ * payload bytes that are kept apart from them. Limits and handlers that belong
  * to the whole process are put back afterwards.
  */
 #include "engine/storage/temporary/temporary_record_manager.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/abs_exception_test_util.h"
+#include "engine/foundation/byte_order.h"
 #include "engine/foundation/memory_manager.h"
 
 namespace {
@@ -29,6 +32,67 @@
   std::vector<Byte> r(static_cast<size_t>(Size));
   for (Integer i = 0; i < Size; ++i) r[static_cast<size_t>(i)] = static_cast<Byte>(n * 31 + i);
   return r;
+}
+
+// What goes along with the record inserted as number n when a sort carries a payload: n modulo 13
+// bytes, so some records carry none. Below 1,000 the size and the first byte together belong to
+// one n only, as long as there is a byte.
+std::vector<Byte> PayloadOf(Integer n) { return Row(n, n % 13); }
+
+// Writes a record's place in the sorted order into its bytes 20 to 23, clear of the sort keys,
+// which start at byte 10.
+void MarkPlace(Byte* Record, Integer Place) { engine_foundation::StoreLE<Integer>(Record + 20, Place); }
+
+// Gives each record of 100 bytes its PayloadOf and keeps what the sort hands over. Place changes
+// the record, as a table does that puts a new BLOB reference into it.
+class RecordingPayload : public TABSSortPayload {
+ public:
+  explicit RecordingPayload(Integer Count) {
+    for (Integer i = 0; i < Count; ++i) FTotalBytes += i % 13;
+  }
+  void Take(const Byte* Record, std::vector<Byte>& Bytes) override {
+    const std::vector<Byte> payload = PayloadOf(static_cast<Integer>(Taken.size()));
+    Taken.emplace_back(Record, Record + 100);
+    Bytes.insert(Bytes.end(), payload.begin(), payload.end());
+  }
+  void Place(Byte* Record, const Byte* Bytes, Int64 Size) override {
+    MarkPlaceAfterCopy(Record);
+    PlacedBytes.emplace_back(Bytes, Bytes + Size);
+  }
+  Int64 TotalBytes() const override { return FTotalBytes; }
+
+  std::vector<std::vector<Byte>> Taken;        // records, as Take saw them
+  std::vector<std::vector<Byte>> Placed;       // records, as they came to Place
+  std::vector<std::vector<Byte>> PlacedBytes;  // what came with each of them
+
+ private:
+  void MarkPlaceAfterCopy(Byte* Record) {
+    Placed.emplace_back(Record, Record + 100);
+    MarkPlace(Record, static_cast<Integer>(Placed.size()) - 1);
+  }
+  Int64 FTotalBytes = 0;
+};
+
+// Checks what Payload saw while Rows, given in the order inserted, were sorted by Key. Rows are
+// then in the sorted order and marked, as the table has to hold them.
+void ExpectCarried(const RecordingPayload& Payload, const TABSRecordKeyComparer& Key,
+                   std::vector<std::vector<Byte>>& Rows) {
+  EXPECT_EQ(Payload.Taken, Rows) << "taken in the order before the sort";
+  const auto row = [&](Integer n) -> const std::vector<Byte>& { return Rows[static_cast<size_t>(n)]; };
+  // Numbers are sorted, not rows, so that records with equal keys can be told apart.
+  std::vector<Integer> order(Rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](Integer a, Integer b) { return Key.Compare(row(a).data(), row(b).data()) < 0; });
+  ASSERT_EQ(Payload.Placed.size(), Rows.size());
+  std::vector<std::vector<Byte>> sorted;
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(Payload.Placed[k], row(order[k])) << k;
+    ASSERT_EQ(Payload.PlacedBytes[k], PayloadOf(order[k])) << k;
+    sorted.push_back(row(order[k]));
+    MarkPlace(sorted.back().data(), static_cast<Integer>(k));
+  }
+  Rows.swap(sorted);
 }
 
 // The memory available is injected: 200,000 bytes give 200 records of 100
@@ -118,6 +182,23 @@
     ASSERT_TRUE(rm.ReadRecord(0, buf.data()));
     EXPECT_EQ(buf, Row(3)) << "the emptied table takes rows again";
   }
+  {
+    // With a payload the records need the scratch file although all 200 lie in memory: they take
+    // 20,000 bytes and get 10,000.
+    TABSTemporaryRecordManager rm(100, false, 10, 7);
+    for (Integer i = 0; i < 200; ++i) rm.InsertRecord(Row(i).data());
+    EXPECT_FALSE(rm.HasSpillFile());
+    RecordingPayload payload(200);
+    limitFiles(10000);
+    const Integer payloadSortCode = CodeOf([&] { rm.SortRecords(key, &payload); });
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(payloadSortCode, 0);
+    EXPECT_EQ(rm.GetRecordCount(), 0);
+    EXPECT_FALSE(rm.ReadRecord(0, buf.data()));
+    rm.InsertRecord(Row(4).data());
+    ASSERT_TRUE(rm.ReadRecord(0, buf.data()));
+    EXPECT_EQ(buf, Row(4));
+  }
   signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(appendCode, 10125);
   EXPECT_EQ(sortCode, 10125);
@@ -130,11 +211,17 @@
   key.Columns.push_back({0, 10, 1, bftByte, true, false});  // few values: many ties
   // One byte is less than a record, 7,000 bytes are 70 records, and with 2^30 the tenth of the
   // memory available decides instead, 200 records.
-  for (const Int64 bound : {Int64{1}, Int64{7000}, Int64{1} << 30}) {
-    SCOPED_TRACE(bound);
+  // Each bound is tried without and with a payload.
+  const struct Case {
+    Int64 Bound;
+    bool Carries;
+  } cases[] = {{1, false},    {1, true},                 {7000, false},
+               {7000, true},  {Int64{1} << 30, false},   {Int64{1} << 30, true}};
+  for (const auto& [bound, carries] : cases) {
+    SCOPED_TRACE(testing::Message() << bound << (carries ? " with" : " without") << " a payload");
     const Int64 oldBound = GetTemporaryTableMemoryBound();
     // The bound is put back right after construction, so the manager has to take it there for the
-    // three cases to differ.
+    // three bounds to differ.
     SetTemporaryTableMemoryBound(bound);
     TABSTemporaryRecordManager rm(100, false, 10, 7);
     SetTemporaryTableMemoryBound(oldBound);
@@ -149,7 +236,12 @@
       rm.InsertRecord(rows.back().data());
     }
     EXPECT_TRUE(rm.HasSpillFile());
-    ASSERT_TRUE(rm.SortRecords(key));
+    RecordingPayload payload(1000);
+    ASSERT_TRUE(rm.SortRecords(key, carries ? &payload : nullptr));
+    EXPECT_EQ(rm.GetRecordCount(), 1000);
+    // This leaves the rows sorted and marked; the marks lie outside the key, so the stable sort
+    // below then moves nothing.
+    if (carries) ExpectCarried(payload, key, rows);
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
       return key.Compare(a.data(), b.data()) < 0;
     });
@@ -162,6 +254,32 @@
       ASSERT_TRUE(rm.ReadRecord(i, buf.data()));
       ASSERT_EQ(buf, rows[static_cast<size_t>(i)]) << i;
     }
+  }
+}
+
+// Records that all lie in memory are sorted with their payload too, and the
+// table takes further records behind them.
+TEST_F(TemporaryRecordManagerTest, RecordsInMemoryAreSortedWithTheirPayload) {
+  TABSRecordKeyComparer key;
+  key.Columns.push_back({0, 10, 1, bftByte, true, false});
+  TABSTemporaryRecordManager rm(100, false, 10, 7);
+  std::vector<std::vector<Byte>> rows;
+  for (Integer i = 0; i < 20; ++i) {
+    rows.push_back(Row(i));
+    rows.back()[10] = static_cast<Byte>(i * 7 % 5);  // 5 values for 20 records: ties again
+    rm.InsertRecord(rows.back().data());
+  }
+  EXPECT_FALSE(rm.HasSpillFile());
+  RecordingPayload payload(20);
+  ASSERT_TRUE(rm.SortRecords(key, &payload));
+  ExpectCarried(payload, key, rows);
+  EXPECT_EQ(rm.GetRecordCount(), 20);
+  EXPECT_EQ(TemporaryRecordNo(rm.InsertRecord(Row(20).data())), 20);
+  rows.push_back(Row(20));
+  std::vector<Byte> buf(100);
+  for (Integer i = 0; i <= 20; ++i) {
+    ASSERT_TRUE(rm.ReadRecord(i, buf.data()));
+    ASSERT_EQ(buf, rows[static_cast<size_t>(i)]) << i;
   }
 }
 
